The facts that belong to one console (input, output or standard error) are spread over separate helpers. One chain of name comparisons picks the form data array, another the menu, another the terminal's membership flag, and the terminal menu spells out all three consoles again by hand. These places have to agree, including on what happens to an unknown console name, and only comments say so. Please have each console described once and let this code work from that description. Menus, check marks, line settings, the handling of unknown names and the public functions must behave exactly as they do today.

The code deals with three consoles, and for each of them it needs the same few facts: which menu lists its devices, which variable names the devices in use, which variable names the devices on offer, which array of the form data holds its check marks, and which flag of a terminal says that the terminal belongs to it. Today no single place holds these facts. `CONSOLE_KIND` carries the menu and the two variable names, and its comment promises a check array that the struct does not have.

The rest sits in `TerminalMembership`, `CheckArray` and `ConsoleMenuOf`. Each of them compares the console name with "ConIn", then with "ConOut", and falls through to standard error. The comment in `TerminalMembership` says that the other two fall back the same way, so that the three agree for one name. That agreement is kept by hand. If one of the chains were changed alone, the marks of one console could be written into the flags of another, and the compiler would accept it.

The terminal menu repeats the same knowledge in a third form. It reads `OutDevice`, `InpDevice` and `ErrDevice` into separate variables, resets three flags in one chained assignment, makes three nearly identical `BmmMatchDevicePaths` tests and frees three buffers. A slip such as setting `IsConIn` in the `OutDevice` branch would be easy to make there and hard to notice.

I want one table with one row per console. `CONSOLE_KIND` already has the right shape, so I extend it instead of adding a second struct. It gains the menu type, a pointer to the member array of `BMM_FAKE_NV_DATA`, and a pointer to the member flag of `BMM_TERMINAL_CONTEXT`. Pointers to members suit this because the form data and the terminal vary from call to call, while the choice of field depends only on the console.

The alternative would be to keep the three helpers and turn the name into an enum that each of them switches on. That removes the string comparisons, but it leaves three parallel switches that still have to agree, so the actual problem stays. Another option is to store byte offsets in the table. Offsets would lose the type check, whereas `UINT8 (BMM_FAKE_NV_DATA::*Check)[BMM_MAX_MENU_ENTRIES]` accepts only an array of exactly that length.

The order of the rows matters, and I have to choose it deliberately. The current sequence of the variables is ConOut, ConIn, ErrOut, and its comment explains that a later console overwrites the settings taken from an earlier one. The table therefore uses that order too, not the order in which the cases of `ConsoleKindOf` stand. As an example, suppose the same port appears with 9600 baud in ConOut and 115200 baud in ErrOut. Under the present lines the terminal ends up with 115200, because `ErrDevice` is processed last. Under the new lines the ErrOut row is last, so the result is again 115200.

The fallback for an unknown name depends on the order as well. `ConsoleOfName` returns the matching row, or the last row when no name matches. For a name such as u"Other", the present helpers give `ErrOutCheck`, `ConsoleErrMenu` and `IsStdErr`. The new lookup gives the ErrOut row, which holds the same three things, and now they come from one decision instead of three. Because two rules rest on standard error being last, I add a `static_assert` for it next to the table, so that reordering the rows carelessly stops the build.

`ConsoleKindOf` keeps its signature and its contract. It searches the rows for the menu type, copies the matching row into `Kind` and returns TRUE, and it returns FALSE with `Kind` untouched when nothing matches. The code that asks for a console by menu type therefore needs no change. Returning a pointer to the row would be a little leaner, but it would force every use of `Kind` at the call site to change for no gain in clarity.

The two functions that move check marks look up the row once at the start and then use `Kind.Menu`, `Kind.Check` and `Kind.Membership`. Take `BmmApplyConsoleChecks` with u"ConOut", 3 console entries and 2 terminals, and let slot 3 of `ConOutCheck` hold 1 and slot 4 hold 0. Today the terminal loop starts at `MenuNumber`, which is 3, and `TerminalMembership` yields `IsConOut`, so the first terminal gets 1 and the second gets 0. With the table the loop and its start are the same, and `Kind.Membership` designates `IsConOut`, so both terminals get the same values. One difference is that the name is now compared once per call instead of once per terminal.

In the terminal menu I keep an array `Consoles` whose entries run parallel to the rows. All variables are still read before any of them is applied, so the reads and the updates do not become interleaved. An absent variable stays NULL in its slot. The loop that applies line settings already skips NULL, and the existing comment states that a NULL variable matches nothing in the later tests.

The matching step becomes a loop over the rows inside the existing loop over terminal types. The tests stay independent of each other, so one terminal can still be input, output and error console at once, and each match still stores the current `Type`. A terminal found in ConOut and ErrOut as type 3 ends with `IsConOut` and `IsStdErr` set, `IsConIn` clear and `TerminalType` 3, both before and after. The reset of the flags also goes through the rows, so each flag that can be set from the table is cleared from it too.

Releasing the buffers and emptying the console menus follow the same pattern. `BmmFreeAllConsoles` currently frees the output, input and error menus in that order and then the terminal menu. The table happens to have the same order, so the sequence of frees does not change.

The table must not need any code at start-up, because this is a firmware library. Addresses of the global menus, string literals and pointers to members are all constant expressions, so the table can be `constexpr`, and it can sit in the unnamed namespace beside the other helpers. Everything it refers to is already declared in the shared header. The boot maintenance code passes u"ConIn" and similar names to `BmmApplyConsoleChecks`, and those calls keep working as they are.

Tests should pin down the pairings, since a wrong row is now the most likely mistake. For each of the three names, a test can set distinct marks, apply them, and check that only that console's menu and terminal flag change. A further case should pass an unknown name and expect the standard error fields. For the terminal menu, one port that appears in ConOut and ErrOut with different baud rates should end with the ErrOut rate, and a terminal present in two consoles should carry exactly those two flags.

@@ -129,70 +129,64 @@
   *Value = (UINT8)Wide;
 }
 
-// The console menu and the check array of one of the three consoles.
+// What tells one of the three consoles from the others: its menu, its variables, its marks in the
+// form data and the flag a terminal carries for it.
 struct CONSOLE_KIND {
   BMM_MENU_OPTION *Menu;
   // Variable lists the devices currently used for this console, while DeviceList names the ones
   // that can be chosen. The menu is built from the second and marked active from the first.
   CONST CHAR16 *Variable;
   CONST CHAR16 *DeviceList;
+  // The kind of menu by which BmmBuildConsoleMenu is asked for this console.
+  UINTN MenuType;
+  // Members, not addresses: the form data and the terminal they are applied to differ from call
+  // to call, while the choice of the field depends on the console alone.
+  UINT8 (BMM_FAKE_NV_DATA::*Check)[BMM_MAX_MENU_ENTRIES];
+  BOOLEAN BMM_TERMINAL_CONTEXT::*Membership;
 };
+
+// The order of the rows counts: BmmBuildTerminalMenu takes over line settings row by row, so a
+// later console overrides an earlier one, and ConsoleOfName falls back to the last row.
+constexpr CONSOLE_KIND kConsoles[] = {
+    {&ConsoleOutMenu, u"ConOut", u"ConOutDev", BMM_CONSOLE_OUT_CONTEXT_SELECT, &BMM_FAKE_NV_DATA::ConOutCheck,
+     &BMM_TERMINAL_CONTEXT::IsConOut},
+    {&ConsoleInpMenu, u"ConIn", u"ConInDev", BMM_CONSOLE_IN_CONTEXT_SELECT, &BMM_FAKE_NV_DATA::ConInCheck,
+     &BMM_TERMINAL_CONTEXT::IsConIn},
+    {&ConsoleErrMenu, u"ErrOut", u"ErrOutDev", BMM_CONSOLE_ERR_CONTEXT_SELECT, &BMM_FAKE_NV_DATA::ErrOutCheck,
+     &BMM_TERMINAL_CONTEXT::IsStdErr},
+};
+constexpr UINTN kConsoleCount = ARRAY_SIZE(kConsoles);
+static_assert(kConsoles[kConsoleCount - 1].MenuType == BMM_CONSOLE_ERR_CONTEXT_SELECT,
+              "standard error is the last console");
 
 // Leaves Kind unset when it returns FALSE, so the caller has to check the result before using it.
 BOOLEAN ConsoleKindOf(UINTN ConsoleMenuType, CONSOLE_KIND *Kind) {
-  switch (ConsoleMenuType) {
-    case BMM_CONSOLE_IN_CONTEXT_SELECT:
-      *Kind = {&ConsoleInpMenu, u"ConIn", u"ConInDev"};
+  for (CONST CONSOLE_KIND &Row : kConsoles) {
+    if (Row.MenuType == ConsoleMenuType) {
+      *Kind = Row;
       return TRUE;
-    case BMM_CONSOLE_OUT_CONTEXT_SELECT:
-      *Kind = {&ConsoleOutMenu, u"ConOut", u"ConOutDev"};
-      return TRUE;
-    case BMM_CONSOLE_ERR_CONTEXT_SELECT:
-      *Kind = {&ConsoleErrMenu, u"ErrOut", u"ErrOutDev"};
-      return TRUE;
-    default:
-      return FALSE;
-  }
-}
-
-// Which console a terminal belongs to, by the console's name.
-BOOLEAN *TerminalMembership(BMM_TERMINAL_CONTEXT *Terminal, CONST CHAR16 *ConsoleName) {
-  if (StrCompare(ConsoleName, u"ConIn") == 0) {
-    return &Terminal->IsConIn;
-  }
-  if (StrCompare(ConsoleName, u"ConOut") == 0) {
-    return &Terminal->IsConOut;
-  }
-  // Any name other than "ConIn" and "ConOut" ends up at standard error. CheckArray and
-  // ConsoleMenuOf fall back the same way, so the three agree for one name.
-  return &Terminal->IsStdErr;
-}
-
-UINT8 *CheckArray(BMM_FAKE_NV_DATA *FakeNvData, CONST CHAR16 *ConsoleName) {
-  if (StrCompare(ConsoleName, u"ConIn") == 0) {
-    return FakeNvData->ConInCheck;
-  }
-  if (StrCompare(ConsoleName, u"ConOut") == 0) {
-    return FakeNvData->ConOutCheck;
-  }
-  return FakeNvData->ErrOutCheck;
-}
-
-BMM_MENU_OPTION *ConsoleMenuOf(CONST CHAR16 *ConsoleName) {
-  if (StrCompare(ConsoleName, u"ConIn") == 0) {
-    return &ConsoleInpMenu;
-  }
-  if (StrCompare(ConsoleName, u"ConOut") == 0) {
-    return &ConsoleOutMenu;
-  }
-  return &ConsoleErrMenu;
+    }
+  }
+  return FALSE;
+}
+
+// The console whose variable has this name. Any name other than "ConIn" and "ConOut" ends up at
+// standard error.
+CONST CONSOLE_KIND &ConsoleOfName(CONST CHAR16 *ConsoleName) {
+  for (CONST CONSOLE_KIND &Row : kConsoles) {
+    if (StrCompare(ConsoleName, Row.Variable) == 0) {
+      return Row;
+    }
+  }
+  return kConsoles[kConsoleCount - 1];
 }
 
 // Form data from the menus: the console entries' IsActive, then each terminal's membership;
 // the array holds 100 marks, so longer menus show their first 100.
 VOID GetConsoleChecks(BMM_CALLBACK_DATA *CallbackData, CONST CHAR16 *ConsoleName) {
-  UINT8 *Check = CheckArray(&CallbackData->BmmFakeNvData, ConsoleName);
-  BMM_MENU_OPTION *Menu = ConsoleMenuOf(ConsoleName);
+  CONST CONSOLE_KIND &Kind = ConsoleOfName(ConsoleName);
+  UINT8 *Check = CallbackData->BmmFakeNvData.*Kind.Check;
+  BMM_MENU_OPTION *Menu = Kind.Menu;
   UINTN Index = 0;
   for (LIST_LINK *Link = GetFirstNode(&Menu->Head); !IsHeadNode(&Menu->Head, Link) && Index < BMM_MAX_MENU_ENTRIES;
        Link = GetNextNode(&Menu->Head, Link)) {
@@ -204,7 +198,7 @@
   Index = Menu->MenuNumber;
   for (LIST_LINK *Link = GetFirstNode(&TerminalMenu.Head);
        !IsHeadNode(&TerminalMenu.Head, Link) && Index < BMM_MAX_MENU_ENTRIES; Link = GetNextNode(&TerminalMenu.Head, Link)) {
-    Check[Index++] = *TerminalMembership(TerminalContext(BmmMenuEntryFromLink(Link)), ConsoleName);
+    Check[Index++] = TerminalContext(BmmMenuEntryFromLink(Link))->*Kind.Membership;
   }
 }
 
@@ -466,13 +460,14 @@
   }
   FreePoolBuffer(Handles);
 
-  EFI_DEVICE_PATH_PROTOCOL *OutDevice = ReadConsoleVariable(u"ConOut");
-  EFI_DEVICE_PATH_PROTOCOL *InpDevice = ReadConsoleVariable(u"ConIn");
-  EFI_DEVICE_PATH_PROTOCOL *ErrDevice = ReadConsoleVariable(u"ErrOut");
+  // The console variables, one for each row of kConsoles and in the same order.
+  EFI_DEVICE_PATH_PROTOCOL *Consoles[kConsoleCount];
+  for (UINTN Row = 0; Row < kConsoleCount; Row++) {
+    Consoles[Row] = ReadConsoleVariable(kConsoles[Row].Variable);
+  }
   // The sequence decides conflicts: if the same port appears with different settings, the later
   // console overwrites the earlier one, so ErrOut has the last word. Absent variables are NULL and
   // skipped.
-  EFI_DEVICE_PATH_PROTOCOL *const Consoles[] = {OutDevice, InpDevice, ErrDevice};
   for (EFI_DEVICE_PATH_PROTOCOL *Console : Consoles) {
     if (Console != NULL) {
       BmmUpdateComAttributes(Console);
@@ -490,7 +485,9 @@
     // Type 0 remains when no console uses the terminal. Otherwise the last match in the loop below
     // sets it.
     Terminal->TerminalType = 0;
-    Terminal->IsConIn = Terminal->IsConOut = Terminal->IsStdErr = FALSE;
+    for (CONST CONSOLE_KIND &Kind : kConsoles) {
+      Terminal->*Kind.Membership = FALSE;
+    }
     for (UINTN Type = 0; Type < BMM_TERMINAL_TYPE_COUNT; Type++) {
       VENDOR_DEVICE_PATH Node;
       ZeroMem(&Node, sizeof(Node));
@@ -511,24 +508,18 @@
       }
       // The three tests are independent, so one terminal can be input, output and error console at
       // once. A NULL variable matches nothing.
-      if (BmmMatchDevicePaths(OutDevice, Console)) {
-        Terminal->IsConOut = TRUE;
-        Terminal->TerminalType = (UINT8)Type;
-      }
-      if (BmmMatchDevicePaths(InpDevice, Console)) {
-        Terminal->IsConIn = TRUE;
-        Terminal->TerminalType = (UINT8)Type;
-      }
-      if (BmmMatchDevicePaths(ErrDevice, Console)) {
-        Terminal->IsStdErr = TRUE;
-        Terminal->TerminalType = (UINT8)Type;
+      for (UINTN Row = 0; Row < kConsoleCount; Row++) {
+        if (BmmMatchDevicePaths(Consoles[Row], Console)) {
+          Terminal->*kConsoles[Row].Membership = TRUE;
+          Terminal->TerminalType = (UINT8)Type;
+        }
       }
       FreePoolBuffer(Console);
     }
   }
-  BmmFreePool(OutDevice);
-  BmmFreePool(InpDevice);
-  BmmFreePool(ErrDevice);
+  for (EFI_DEVICE_PATH_PROTOCOL *Console : Consoles) {
+    BmmFreePool(Console);
+  }
   return Status;
 }
 
@@ -595,9 +586,9 @@
 }
 
 VOID BmmFreeAllConsoles(VOID) {
-  BmmFreeMenu(&ConsoleOutMenu);
-  BmmFreeMenu(&ConsoleInpMenu);
-  BmmFreeMenu(&ConsoleErrMenu);
+  for (CONST CONSOLE_KIND &Kind : kConsoles) {
+    BmmFreeMenu(Kind.Menu);
+  }
   BmmFreeMenu(&TerminalMenu);
 }
 
@@ -652,8 +643,9 @@
 // The reverse of GetConsoleChecks, with the same slot layout. It changes only the menu entries in
 // memory; the console variables are not written here.
 VOID BmmApplyConsoleChecks(CONST CHAR16 *ConsoleName, BMM_FAKE_NV_DATA *FakeNvData) {
-  UINT8 *Check = CheckArray(FakeNvData, ConsoleName);
-  BMM_MENU_OPTION *Menu = ConsoleMenuOf(ConsoleName);
+  CONST CONSOLE_KIND &Kind = ConsoleOfName(ConsoleName);
+  UINT8 *Check = FakeNvData->*Kind.Check;
+  BMM_MENU_OPTION *Menu = Kind.Menu;
   UINTN Index = 0;
   for (LIST_LINK *Link = GetFirstNode(&Menu->Head); !IsHeadNode(&Menu->Head, Link) && Index < BMM_MAX_MENU_ENTRIES;
        Link = GetNextNode(&Menu->Head, Link)) {
@@ -665,7 +657,7 @@
   Index = Menu->MenuNumber;
   for (LIST_LINK *Link = GetFirstNode(&TerminalMenu.Head);
        !IsHeadNode(&TerminalMenu.Head, Link) && Index < BMM_MAX_MENU_ENTRIES; Link = GetNextNode(&TerminalMenu.Head, Link)) {
-    *TerminalMembership(TerminalContext(BmmMenuEntryFromLink(Link)), ConsoleName) = Check[Index++];
+    TerminalContext(BmmMenuEntryFromLink(Link))->*Kind.Membership = Check[Index++];
   }
 }
 
